When a stop check in the Win32 process stop tests fails, the report gives the StopOutcome without its name and says nothing about the process behind the id. A vanished process then looks much like a start time that no longer matches. The failure should name the outcome and show the start time asked for and the one the id has now, with every check as strict as today.

The stop tests compare the result of platform::stop_process with a platform::StopOutcome through EXPECT_EQ. StopOutcome is an enum class, and googletest has no names for its values, so a mismatch is reported in a raw form that has to be looked up in the header. The second gap matters more. The outcome not_running covers two situations: no process has the id, or another process now carries it. The tests depend on an exact match of start_ticks, yet the failure text contains neither the start time that was passed nor the one the system reports.

I want both facts in the failure itself, so I put the call and the comparison into one function, stop_gives, which returns a testing::AssertionResult. It makes exactly one stop, compares the outcome with the expected one for equality, and on a match returns success without doing anything more. On a mismatch it names the outcome, then reads the process stat for the id again and adds the start time found there, or says that no process can be read. EXPECT_TRUE prints the checked expression, so the expected outcome and the force argument are already in the report.

The obvious alternative is a PrintTo overload for StopOutcome. It would have to be in quillbay::platform for googletest to find it, and a definition private to one test file could conflict with how another test file prints the same type. It would also give only the name, not the start times. Streaming a message after each EXPECT_EQ would repeat the same text at every call and would need a variable to hold each outcome.

Take a child with id 4321 whose start time was read as 5000, and suppose a later reading drifts to 5001. With force set to false, the present check fails showing a raw value for not_running beside one for stopped. With stop_gives the message reads "process 4321 with start time 5000 gave not_running, and the id now has start time 5001", which points at the drift. If the child had ended early instead, the message would finish with "and no process can be read for the id now". The deliberate refusals with start_ticks + 1 and start_ticks - 1 still expect not_running and pass silently when they get it.

The second reading is taken after the stop, and termination completes asynchronously, so after an unexpected stopped outcome the id may or may not still be readable. That is why the text says "now" and claims no more than the reading shows. I leave the Windows error code out, because stop_process probably closes handles before it returns and the last error might not belong to the refusal. The order of the calls has to stay as it is, since the refusals need a live child and the final not_running check needs one that has ended. The sampler test still has to pass target->pid and target->start_ticks, so stop_gives takes an id rather than a Child.

@@ -181,6 +181,25 @@
     PROCESS_INFORMATION info_{};
 };
 
+using platform::StopOutcome;
+
+// Makes one stop and checks its outcome. A mismatch is told by the outcome's name and the start
+// time the id has after the call, which tells a process that is gone from one whose start time
+// did not match.
+::testing::AssertionResult stop_gives(StopOutcome expected, std::uint32_t pid,
+                                      std::uint64_t start_ticks, bool force) {
+    const auto outcome = platform::stop_process(pid, start_ticks, force);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    const char* name = outcome == StopOutcome::stopped       ? "stopped"
+                       : outcome == StopOutcome::not_running ? "not_running"
+                                                             : "failed";
+    auto failure = ::testing::AssertionFailure();
+    failure << "process " << pid << " with start time " << start_ticks << " gave " << name;
+    if (auto stat = platform::read_process_stat(pid))
+        return failure << ", and the id now has start time " << stat->start_ticks;
+    return failure << ", and no process can be read for the id now";
+}
+
 TEST(Win32ProcessStop, StopsOnlyTheProcessThatWasChecked) {
     Child child;
     ASSERT_TRUE(child.started()) << ::GetLastError();
@@ -189,30 +208,25 @@
     EXPECT_EQ(stat->name, "ping.exe");
 
     // Another start time is another process that now has the id: left alone.
-    EXPECT_EQ(platform::stop_process(child.pid(), stat->start_ticks + 1, true),
-              platform::StopOutcome::not_running);
+    EXPECT_TRUE(stop_gives(StopOutcome::not_running, child.pid(), stat->start_ticks + 1, true));
     // One tick lower as well as one higher, and without force as well as with it: the match must
     // be exact for both ways of stopping.
-    EXPECT_EQ(platform::stop_process(child.pid(), stat->start_ticks - 1, false),
-              platform::StopOutcome::not_running);
+    EXPECT_TRUE(stop_gives(StopOutcome::not_running, child.pid(), stat->start_ticks - 1, false));
     EXPECT_TRUE(child.running());
 
     // Quit asks: ping has no window to take the close message, so it was asked and runs on.
-    EXPECT_EQ(platform::stop_process(child.pid(), stat->start_ticks, false),
-              platform::StopOutcome::stopped);
+    EXPECT_TRUE(stop_gives(StopOutcome::stopped, child.pid(), stat->start_ticks, false));
     // Thirty pings a second apart last about 29 seconds. This wait and the 10 second one below add
     // up to 11 at most, so an end seen there comes from the forced stop.
     EXPECT_FALSE(child.ends_within(1'000));
     // Force ends it.
-    EXPECT_EQ(platform::stop_process(child.pid(), stat->start_ticks, true),
-              platform::StopOutcome::stopped);
+    EXPECT_TRUE(stop_gives(StopOutcome::stopped, child.pid(), stat->start_ticks, true));
     // Termination completes asynchronously, so the end is awaited before the process is expected
     // to be gone.
     EXPECT_TRUE(child.ends_within(10'000));
 
     // Gone, although our handle keeps its id from any other process.
-    EXPECT_EQ(platform::stop_process(child.pid(), stat->start_ticks, true),
-              platform::StopOutcome::not_running);
+    EXPECT_TRUE(stop_gives(StopOutcome::not_running, child.pid(), stat->start_ticks, true));
     EXPECT_FALSE(platform::read_process_stat(child.pid()));
 }
 
@@ -225,8 +239,7 @@
     EXPECT_EQ(target->pid, child.pid());
     // The start time found by check_stop is passed on, tying the stop to the process that was
     // checked.
-    EXPECT_EQ(platform::stop_process(target->pid, target->start_ticks, true),
-              platform::StopOutcome::stopped);
+    EXPECT_TRUE(stop_gives(StopOutcome::stopped, target->pid, target->start_ticks, true));
     EXPECT_TRUE(child.ends_within(10'000));
     auto gone = sampler.check_stop(child.pid(), std::chrono::steady_clock::now());
     ASSERT_FALSE(gone);
